The listener-abort test and the body-above-maximum test repeat the same run of the slow answer and the same checks, differing only in the expected failure. State that shared expectation once, so the two tests cannot drift apart, and keep every existing check.

Two tests, ListenerAbortStopsASlowTransfer and BodyAnnouncedAboveTheMaximumFails, carry the same three statements. Each runs `Transferencia` on `/lento` and expects `Executar` to answer false. Each then compares `Falha()` with one value and requires that `Ouvinte.Eventos` holds no 'A'. Only the expected failure differs: `Abortada` in the first, `Excesso` in the second. Someone who tightens the "no file" check in one test can easily forget the other, and a reader has to compare the two blocks to see that they mean the same thing.

I put the three statements in a member function of the fixture, `ExecutarLentoComFalha`, which takes the expected `TFalhaTransferencia`. A free function would need the transfer and the listener passed in, while the fixture already owns both. A parameterised test would fit badly, because the preparation differs: one test sets `AbortarNoProgresso`, the other replaces the transfer with one made from its own limits. The abort test also has checks of its own afterwards. That preparation and those later checks therefore stay in the tests.

The function must use the fixture's members at the moment of the call. The size test assigns a new object to `Transferencia` first, and the function then runs that limited transfer. The abort test still reads `Ouvinte.Eventos.back()` afterwards, which works because the function records into the same `Ouvinte`. I use EXPECT macros, as the tests do now, so a failed check does not stop the ones after it. A failure will point to a line inside the function, but each of the two tests calls it once, so the test's name is enough to identify the case.

For example, events "IPF" with `Abortada` pass the abort test today and still pass through the function. Events "IPAF" fail the check for 'A' in both forms. If the size test got `Abortada` instead of `Excesso`, the comparison with `Esperada` would fail just as the direct comparison does now. No new case is needed, since the two tests themselves exercise the function.

@@ -93,6 +93,14 @@
   }
   void TearDown() override { FinalizarTransferenciasURL(); }
 
+  // Runs the fixture's transfer, as the test has prepared it, on the server's slow answer. It must
+  // fail as Esperada, and the listener must not have been given a file.
+  void ExecutarLentoComFalha(TFalhaTransferencia Esperada) {
+    EXPECT_FALSE(Transferencia->Executar({Servidor(u"/lento"), {}, {}}, Ouvinte));
+    EXPECT_EQ(Transferencia->Falha(), Esperada);
+    EXPECT_EQ(Ouvinte.Eventos.find('A'), std::string::npos);
+  }
+
   // Built with the fixture, before SetUp starts the transfers, and destroyed after TearDown has
   // ended them unless the test resets it. Creating and destroying a transfer must therefore not
   // depend on being between those two calls.
@@ -127,9 +135,7 @@
 
 TEST_F(TransferenciaWin32, ListenerAbortStopsASlowTransfer) {
   Ouvinte.AbortarNoProgresso = true;
-  EXPECT_FALSE(Transferencia->Executar({Servidor(u"/lento"), {}, {}}, Ouvinte));
-  EXPECT_EQ(Transferencia->Falha(), TFalhaTransferencia::Abortada);
-  EXPECT_EQ(Ouvinte.Eventos.find('A'), std::string::npos);
+  ExecutarLentoComFalha(TFalhaTransferencia::Abortada);
   // An aborted transfer still tells the listener that it ended.
   EXPECT_EQ(Ouvinte.Eventos.back(), 'F');
   // The server sends for 10 s: the connection was closed under it, not read to its end.
@@ -142,9 +148,7 @@
   // Limits are given at creation, so the fixture's transfer is replaced by one that stops at
   // 100,000 bytes.
   Transferencia = CriarTransferenciaURL(limites);
-  EXPECT_FALSE(Transferencia->Executar({Servidor(u"/lento"), {}, {}}, Ouvinte));
-  EXPECT_EQ(Transferencia->Falha(), TFalhaTransferencia::Excesso);
-  EXPECT_EQ(Ouvinte.Eventos.find('A'), std::string::npos);
+  ExecutarLentoComFalha(TFalhaTransferencia::Excesso);
 }
 
 TEST_F(TransferenciaWin32, PortNobodyListensOnFailsAsNoConnection) {
